When a pacing test fails, its report says too little about why. A wait that times out does not say whether the windows are paused, how long ago their last activity was or whether a deadline is pending. Several frame-count and timing checks print bare numbers. In the idle-window and frame-rate tests, most waits for a frame go on after a time-out and pile up follow-on failures. A failed wait in the deadline step also leaves a frame callback pointing at dead locals. Make these failures explain themselves and stop at the first missing frame, with every existing check kept.

These tests are about one piece of state: whether a window is paused, when it was last active and when its deadline falls. When one of them fails, that state is what I need to see, and the present waits do not report it. `both_paused` and `draws` call `fixture::wait_until` with a description and a condition only. The fixture adds its own account of the open windows, which covers their frames, focus and dialogs, but not their pacing fields. `wait_until` takes an optional third argument for exactly this purpose, and these two helpers leave it out.

The second weakness is that the result of `draws` is mostly ignored. Suppose window a has 12 frames and the key does not resume it. Today `draws(a, fa)` times out and records a failure, then `EXPECT_GT(a->frames, fa)` fails again with 12 against 12. The test then carries on to the worker's wake flag and the pointer, where each later wait may use up another full time-out. The later failures say nothing new and bury the first one.

The third weakness is in the deadline step. The `in_frame` callback captures by reference and writes `first_frame`, a local of the test body. The step does use `ASSERT_TRUE(draws(a, fa))`, but the callback is cleared only after the checks. If that assertion fails, the body returns while a still holds a callback into a dead stack frame. Any frame of a that runs before the window is gone would write through it. Whether closing the windows runs such a frame still has to be checked in the fixture, but the test should not depend on the answer.

I put the description into the test fixture as a static `state` for one window and a `seen` that joins both. `state` gives the frame count, paused or not, milliseconds since the last activity, milliseconds to the deadline or that there is none, and whether the wake flag is still set. The wake flag matters because a set flag on a paused window means the loop has not taken the wake, while a cleared flag points at the resume. Extending the shared description in the GUI fixture would be the other route, but other platform tests probably have no use for these fields, and the hook for extra text already exists.

`seen` reports both windows even when only one is awaited. The central claim of the first test is that exactly one window reacts, so a wake that goes to the wrong window shows up as recent activity on the other. For that, `draws` becomes an ordinary member function instead of a static one. Its calls in the tests keep their form. Its description also names the count to be exceeded, because a current count of 12 means little without the 12 it started from.

With the same example, and the window's identifier taken as 41, the new report says it waited for a frame of window 41 beyond its 12. It then describes a as having 12 frames, being paused, with its last activity some number of milliseconds ago and no deadline. `ASSERT_TRUE` ends the test there. In the other direction, if b draws during the 600 ms of observation, the present `EXPECT_EQ(b->frames, fb)` prints something like 13 against 12. The new message adds how recently b was active, which separates a stray input from a scheduler that drew it with no new activity.

I keep the `EXPECT_GT` lines that follow the waits. After a successful `draws` they hold already, so they cost nothing, and they still state the expectation in plain terms. For the deadline step I store the result of `draws`, clear `in_frame`, and only then assert. The early-frame check stays as strict as it is, and its message now says by how many milliseconds the frame came too soon.

In the frame-rate test, the long wait also reports how many new frames a has drawn, since that number is one half of its condition. I assert this wait too. If it times out, the later lower bound on frames would only repeat the failure, and the rate limit is not what went wrong. The two upper bounds now print the measured seconds, because a limit of `int(120 * seconds) + 1` cannot be judged without them.

The wait test compares elapsed nanoseconds with 420 ms and 800 ms. A failure there has two possible causes: the scheduler allowed too long a wait, or the machine returned late. I read `wait_timeout_ns(start)` just before each wait and put it in the message. For the 120 ms deadline it should be at most 120, so a message showing 500 points at the scheduler. I leave it as information and not as a new bound.

Nothing here loosens a limit, and the text is built only when a check or wait fails, apart from the wait descriptions. What remains to confirm is that the three tests still pass on a healthy build. Making one wait fail on purpose would also show whether the report reads well.

@@ -35,12 +35,26 @@
     fixture::close(a);
     fixture::close(b);
   }
+  // What the scheduler goes by for the window, for failure messages; times in ms from now.
+  static std::string state(const Test_Window *t) {
+    const platform::Platform_Window *p = t->p;
+    int64_t now = platform::now_ns();
+    std::string text = "window " + fixture::id(t) + ", " + std::to_string(t->frames) + " frames";
+    text += p->paused ? ", paused" : ", not paused";
+    text += ", last activity " + std::to_string((now - p->last_activity) / MS) + " ms ago";
+    text += p->deadline ? ", deadline in " + std::to_string((p->deadline - now) / MS) + " ms" : ", no deadline";
+    return text + (p->wake.load() ? ", wake flag set" : "");
+  }
+  std::string seen() const { return "a is " + state(a) + "\nb is " + state(b); }
   bool both_paused() {
-    return fixture::wait_until("both windows to pause", [&] { return a->p->paused && b->p->paused; });
+    return fixture::wait_until(
+        "both windows to pause", [&] { return a->p->paused && b->p->paused; }, [&] { return seen(); });
   }
   // A frame of the window after the events so far.
-  static bool draws(Test_Window *t, int frames_before) {
-    return fixture::wait_until("a frame of window " + fixture::id(t), [&] { return t->frames > frames_before; });
+  bool draws(Test_Window *t, int frames_before) {
+    return fixture::wait_until(
+        "a frame of window " + fixture::id(t) + " beyond its " + std::to_string(frames_before),
+        [&] { return t->frames > frames_before; }, [&] { return seen(); });
   }
 };
 
@@ -50,19 +64,19 @@
     EXPECT_GE(platform::now_ns() - t->p->last_activity, platform::IDLE_PAUSE_NS) << "a second after its last activity";
   int fa = a->frames, fb = b->frames;
   fixture::observe_for(600);
-  EXPECT_EQ(a->frames, fa) << "paused windows draw nothing";
-  EXPECT_EQ(b->frames, fb);
+  EXPECT_EQ(a->frames, fa) << "paused windows draw nothing\n" << seen();
+  EXPECT_EQ(b->frames, fb) << "paused windows draw nothing\n" << seen();
 
   // A key goes to the focused window a.
   ASSERT_TRUE(fixture::xdo("key a"));
-  draws(a, fa);
+  ASSERT_TRUE(draws(a, fa));
   EXPECT_GT(a->frames, fa);
-  EXPECT_EQ(b->frames, fb) << "b takes no part in a's key";
+  EXPECT_EQ(b->frames, fb) << "b takes no part in a's key\n" << seen();
   EXPECT_TRUE(b->p->paused);
 
   // A worker's wake flag, while a still draws.
   std::thread([p = b->p] { platform::wake(p); }).join();
-  draws(b, fb);
+  ASSERT_TRUE(draws(b, fb));
   EXPECT_GT(b->frames, fb);
   ASSERT_TRUE(both_paused());
 
@@ -70,9 +84,9 @@
   fa = a->frames;
   fb = b->frames;
   ASSERT_TRUE(fixture::xdo("mousemove --window " + fixture::id(b) + " 200 200"));
-  draws(b, fb);
+  ASSERT_TRUE(draws(b, fb));
   EXPECT_GT(b->frames, fb);
-  EXPECT_EQ(a->frames, fa);
+  EXPECT_EQ(a->frames, fa) << "a takes no part in b's pointer\n" << seen();
   EXPECT_TRUE(a->p->paused);
 
   // An expired deadline, on the still paused a: a frame at the deadline, none before it.
@@ -84,18 +98,20 @@
       first_frame = platform::now_ns();
   };
   platform::set_deadline(a->p, deadline);
-  ASSERT_TRUE(draws(a, fa));
-  EXPECT_GE(first_frame, deadline) << "nothing before the deadline";
+  bool drew = draws(a, fa);
+  a->in_frame = nullptr;  // it writes to a local of this test, so it goes before a check can return
+  ASSERT_TRUE(drew);
+  EXPECT_GE(first_frame, deadline) << "nothing before the deadline, but a frame came "
+                                   << double(deadline - first_frame) / 1e6 << " ms early";
   EXPECT_EQ(a->p->deadline, 0);
-  a->in_frame = nullptr;
 
   // The global wake flag resumes both.
   ASSERT_TRUE(both_paused());
   fa = a->frames;
   fb = b->frames;
   std::thread([] { platform::wake_all(); }).join();
-  draws(a, fa);
-  draws(b, fb);
+  ASSERT_TRUE(draws(a, fa));
+  ASSERT_TRUE(draws(b, fb));
   EXPECT_GT(a->frames, fa);
   EXPECT_GT(b->frames, fb);
 }
@@ -104,16 +120,18 @@
   a->keep_drawing = true;
   b->keep_drawing = true;
   platform::wake_all();
-  draws(a, a->frames);
-  draws(b, b->frames);
+  ASSERT_TRUE(draws(a, a->frames));
+  ASSERT_TRUE(draws(b, b->frames));
   int fa = a->frames, fb = b->frames;
   int64_t start = platform::now_ns();
   // Long past the idle pause, and until a has drawn its frames however slowly the machine runs.
-  fixture::wait_until("a to keep drawing past the idle pause",
-                      [&] { return platform::now_ns() - start >= 1200 * MS && a->frames - fa > 10; });
+  ASSERT_TRUE(fixture::wait_until(
+      "a to keep drawing past the idle pause",
+      [&] { return platform::now_ns() - start >= 1200 * MS && a->frames - fa > 10; },
+      [&] { return std::to_string(a->frames - fa) + " new frames of a\n" + seen(); }));
   double seconds = double(platform::now_ns() - start) / 1e9;
-  EXPECT_LE(a->frames - fa, int(120 * seconds) + 1);
-  EXPECT_LE(b->frames - fb, int(120 * seconds) + 1);
+  EXPECT_LE(a->frames - fa, int(120 * seconds) + 1) << "frames of a in " << seconds << " s";
+  EXPECT_LE(b->frames - fb, int(120 * seconds) + 1) << "frames of b in " << seconds << " s";
   EXPECT_GT(a->frames - fa, 10) << "it does keep drawing";
   EXPECT_FALSE(a->p->paused) << "no pause while frames ask for more, long after the last input";
   a->keep_drawing = false;
@@ -125,15 +143,19 @@
   ASSERT_TRUE(both_paused());
   int64_t start = platform::now_ns();
   platform::set_deadline(b->p, start + 120 * MS);
+  int64_t allowed = platform::wait_timeout_ns(start);
   platform::wait_events(start);
-  EXPECT_LT(platform::now_ns() - start, 420 * MS) << "the deadline cuts the wait";
+  EXPECT_LT(platform::now_ns() - start, 420 * MS)
+      << "the deadline cuts the wait; the scheduler allowed " << allowed / MS << " ms";
   platform::take_wakes(platform::now_ns());
   ASSERT_TRUE(both_paused());
 
   // With no deadline the wait ends by itself within half a second (or earlier on an event).
   start = platform::now_ns();
+  allowed = platform::wait_timeout_ns(start);
   platform::wait_events(start);
-  EXPECT_LT(platform::now_ns() - start, 800 * MS);
+  EXPECT_LT(platform::now_ns() - start, 800 * MS)
+      << "the wait ends by itself; the scheduler allowed " << allowed / MS << " ms";
 }
 
 }
